Saving and loading the stored line order does more work per record than it needs to. WriteNodeOrderRecord hands the stream four separate buffers for every record, three of them only 4 bytes long. ReadRecord tests the bytes left again for each of the three integers at the start of a record. This cost repeats for every line of the inspector. Make the start of a record cheaper to write and to read. The bytes written must stay identical, and the same input must be accepted and refused. After a refused record, the reader's position may differ from today's.

WriteNodeOrderRecord writes RecordSize, ChildCount and NameLength through three calls of WriteNodeOrderInt, and each of those ends in its own WriteBuffer call of 4 bytes. The name follows in a fourth WriteBuffer call. WriteBuffer is a checked transfer over the virtual Write, so one record probably costs four virtual calls. On a stream that grows as it is written, it may also cost four rounds of growth. The persistence code calls this function for the tree's nodes and again for the expanded ones, so the cost scales with the number of lines.

The reading side has a milder form of the same problem. ReadRecord calls ReadInt three times, and each call tests Left() against 4, assembles a value and moves FPosition. Once RecordSize has passed its test, at least 8 bytes are known to be left, so the tests inside the next two ReadInt calls can no longer fail. The persistence code first asks NodeOrderReadsWhole about the data and then reads the records with ReadRecord, so each record is probably parsed twice per load.

The three integers always stand together and take 12 bytes, which SmallestRecord already expresses. I therefore treat them as one block in both directions. Two small helpers in the anonymous namespace, GetInt and PutInt, convert between an int32_t and 4 bytes in memory. ReadInt and WriteNodeOrderInt use the same helpers, so the byte order is defined in one pair of functions and the single-integer paths keep their behaviour.

For writing, I fill a 12-byte array on the stack and send it with one WriteBuffer call, then send the name as before. Joining the name to the block would save one more call, but it needs a buffer of variable size and a copy of the name for every record. That could cost more than the call it saves. Two calls without any allocation is the better trade, and the signature that the persistence code uses stays as it is.

Take a record with ChildCount 2 and the name "Font". At present the stream receives the integers 8, 2 and 4 in three 4-byte calls, then the 4 bytes of the name, which makes four calls for 16 bytes. With the new lines it receives the same 8, 2 and 4 as one 12-byte block and then the name, so the 16 bytes are identical and arrive in two calls. An empty name still leads to a WriteBuffer call with a count of 0, exactly as today.

For reading, one test that SmallestRecord bytes are left covers all three integers. It refuses nothing that passes today, because RecordSize must be at least 8 and must fit in the bytes after it, which already requires 12. RecordSize is then compared with Left() - 4, since FPosition has not moved yet, and that subtraction cannot wrap after the first test. A record with RecordSize 12, NameLength 3 and 4 extra bytes shows the skipping. Today FPosition advances by 4, 8 and then the extra 4, so the name starts 16 bytes in, and the new lines reach the same place by adding 4 + 12 at once.

One detail does change on failure. With 10 bytes left and RecordSize 8, the present code reads RecordSize, finds only 6 bytes after it and returns false with FPosition moved by 4. The new code returns false without moving. The callers in the persistence code return as soon as a read fails, so the position after a refused record does not matter to them. The comment above ReadRecord has to describe the new order of the checks, and the remark on byte order moves from ReadInt to GetInt.

A test should pin the exact bytes of a written record, including one with an empty name, and should read them back. It should also cover a record with RecordSize above 8, a RecordSize of 7, a negative NameLength, and data cut off at 11 bytes. The gain in speed is an expectation from the smaller number of calls and tests, and it still has to be measured on a large tree. I expect the writing side to benefit more than the reading side.

@@ -11,15 +11,26 @@
 // RecordSize and the fixed part, with an empty name.
 constexpr size_t SmallestRecord = 4 + FixedRecordSize;
 
+// The integer in the 4 bytes at Bytes. They are taken from the last down, so the first byte ends
+// up least significant.
+int32_t GetInt(const char* Bytes) {
+  uint32_t bits = 0;
+  for (int i = 4; i-- > 0;) bits = bits << 8 | uint8_t(Bytes[i]);
+  return int32_t(bits);
+}
+
+// Lays Value into the 4 bytes at Bytes, in the order GetInt takes them.
+void PutInt(uint8_t* Bytes, int32_t Value) {
+  const auto bits = uint32_t(Value);
+  for (int i = 0; i < 4; ++i) Bytes[i] = uint8_t(bits >> (8 * i));
+}
+
 }  // namespace
 
-// Bytes are taken from the last down, so the first byte ends up least significant. With fewer than
-// 4 bytes left it fails and does not move.
+// With fewer than 4 bytes left it fails and does not move.
 bool TqvNodeOrderReader::ReadInt(int32_t& Value) {
   if (Left() < 4) return false;
-  uint32_t bits = 0;
-  for (int i = 4; i-- > 0;) bits = bits << 8 | uint8_t(FData[FPosition + size_t(i)]);
-  Value = int32_t(bits);
+  Value = GetInt(FData.data() + FPosition);
   FPosition += 4;
   return true;
 }
@@ -37,15 +48,15 @@
   return true;
 }
 
-// RecordSize is checked against the bytes left before the fixed fields are read. Any bytes of the
-// record past its fixed 8 are skipped after NameLength, before the name. An expanded record's
-// ChildCount is read but neither checked nor handed back.
+// One check covers the three integers every record starts with; RecordSize is then checked against
+// the bytes after it. Any bytes of the record past its fixed 8 are skipped along with them, before
+// the name. An expanded record's ChildCount is read but neither checked nor handed back.
 bool TqvNodeOrderReader::ReadRecord(std::string& Name, int* ChildCount) {
-  int32_t recordSize = 0, children = 0, nameLength = 0;
-  if (!ReadInt(recordSize) || recordSize < FixedRecordSize || size_t(recordSize) > Left()) return false;
-  const size_t extra = size_t(recordSize - FixedRecordSize);
-  if (!ReadInt(children) || !ReadInt(nameLength)) return false;
-  FPosition += extra;
+  if (Left() < SmallestRecord) return false;
+  const char* head = FData.data() + FPosition;
+  const int32_t recordSize = GetInt(head), children = GetInt(head + 4), nameLength = GetInt(head + 8);
+  if (recordSize < FixedRecordSize || size_t(recordSize) > Left() - 4) return false;
+  FPosition += 4 + size_t(recordSize);
   if (nameLength < 0 || size_t(nameLength) > Left()) return false;
   Name.assign(FData.substr(FPosition, size_t(nameLength)));
   FPosition += size_t(nameLength);
@@ -81,16 +92,18 @@
 
 // The least significant byte is written first, the order ReadInt expects.
 void WriteNodeOrderInt(TStream* Stream, int32_t Value) {
-  const auto bits = uint32_t(Value);
-  const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+  uint8_t bytes[4];
+  PutInt(bytes, Value);
   Stream->WriteBuffer(bytes, 4);
 }
 
 // RecordSize is written as 8, so no extra bytes follow the fixed part and the name's bytes come
 // straight after NameLength.
 void WriteNodeOrderRecord(TStream* Stream, int ChildCount, const std::string& Name) {
-  WriteNodeOrderInt(Stream, FixedRecordSize);
-  WriteNodeOrderInt(Stream, ChildCount);
-  WriteNodeOrderInt(Stream, int32_t(Name.size()));
+  uint8_t head[SmallestRecord];
+  PutInt(head, FixedRecordSize);
+  PutInt(head + 4, ChildCount);
+  PutInt(head + 8, int32_t(Name.size()));
+  Stream->WriteBuffer(head, int64_t(SmallestRecord));
   Stream->WriteBuffer(Name.data(), int64_t(Name.size()));
 }
